The play tests say that a result of 2 means a feature was made. Nothing confirms this, because the final comparison of created and destroyed features also holds when both counts are zero. The tests should establish that a feature is made exactly for the rows that reach the peer, and that none is initialised when the peer gives no channel.

Three documented promises of the player also need cases here: a play is refused with 1 while another is contacting its peer, `CancelPlay` with nothing under way leaves later plays alone, and plays after `BeginShutdown` give 2 without contact.

The table test runs each wanted feature number down one of two roads and compares the play result, the number of times the domain was asked for a channel, and the presence of a log line. The field comment on `result` says that 2 stands for a feature that was made and a peer that could not be reached. The channel counter supports the second half of that sentence. The first half, that a feature was made, has no check of its own.

The only place where the factories' logs are read in that test is after the loop, where `created` is compared with `destroyed` for each factory. That comparison finds a leaked feature. It says nothing about whether a feature existed, because zero equals zero. The existing comment admits as much when it says that the check holds whether a row made a feature or not.

Take the row that wants 1 on the `PlayMedia` road. Suppose the player contacted the peer first and made the feature only afterwards. The result could still be 2, the domain would still be asked once, and both factory counts would stay at 0. Every present check would accept that. With a count taken at the start of the row, the same row expects `FeaturesMade()` to go from 0 to 1, so the missing feature is noticed.

The row that wants 3 is the opposite example. Its expected result is 1 and its channel count must not move. Under the present lines a feature that was made and thrown away again would pass, since `created` and `destroyed` would both rise by one. With the new check the row expects the count of made features to stay where the row found it, which is what "refused earlier" should mean.

I count over both factories together instead of naming a factory per row. For 1 and 2 the match with desktop and camera looks obvious, but for 32 on the older road I would have to assume which facility type the player picks. The statement worth testing is that one feature was made, so the sum is the right number. The leak comparison stays separate for each factory, so a surplus in one cannot hide a deficit in the other.

The logs also count `Init` calls, and nothing in this test reads them. The player's header gives the order of a play: create the feature, authenticate, open the streams, initialise, then play. The counting domain returns null as the authentication channel, so no road here can get as far as initialising. Expecting 0 after the loop pins that order, and it matters because a real feature builds its pipeline in `Init`, which would be wasted work for a peer that is out of reach.

The next gap concerns overlapping plays. The header documents 1 as the result when another play is under way, yet the table only runs plays one after the other. To test the overlap I need a moment at which a road is certainly under way. The domain's `GetPeerAuthChannel` is such a moment, since the road has made its feature and is waiting for its peer.

I therefore give `CountingDomain` an action that runs on the next contact. A second thread with a sleep would be the other way, but it would depend on timing, and a contact that returns null at once leaves almost no window to hit. Calling from inside the contact is deterministic. It also reaches the claim check directly, which probably takes the session lock only briefly, because the header describes a separate flag for a road that is active.

The action is taken out of the domain before it runs. If the second play were wrongly let through, it would ask the domain for a channel again, and an action that was still in place would call itself without end. With the swap, that fault shows up as an ordinary failed expectation: a result of 2 instead of 1, and a channel count of 3 instead of 1.

For the overlapping plays I choose 2 on the `PlayMedia` road and 32 on the older road. Both give 2 in the table when nothing else is running, so a result of 1 can only come from the road that is already under way. Numbers such as 4 or 64 would give 1 anyway and prove nothing. The results start at -1, which is no play result, so an action that never ran cannot look like a refusal.

A refusal must not disturb the road that caused it. The outer play therefore still has to end with 2 and one contact, and a further play afterwards has to reach the peer again, which takes the contact count to 2. The last step would catch a player that forgets to release its road, or one that counts the refused plays as still active.

`CancelPlay` has a similar promise: it does nothing while no road is under way, and the next road waits as ever. A natural mistake is to remember the cancel and apply it to the following play. That mistake would also give 2, so the result alone cannot reveal it. The contact count can, because a cancelled road ends before it asks for a channel. The case calls `CancelPlay` before each of two plays, one per road, and expects one contact and one feature from each.

After `BeginShutdown` the result is 2 as well, but for a different reason: the play is refused. I use the three rows that normally make a feature and expect no contact and no feature from any of them. The header allows only the destruction of the player after this call apart from refused plays, so the case does nothing else with the player except ask whether it is playing. I leave broadcasting out, because the header does not settle whether the ending or the refusal of the desktop is looked at first.

The two counts and the leak comparison become fixture helpers, since the table and the new cases share all of them but the count of initialised features. The opening comment of the file gets the new subjects, so that it still describes what is covered. The action needs `std::function`, so `<functional>` is included. Everything else comes from the headers that the tests use already, and no existing expectation is loosened: the two leak comparisons move into the helper with the same operands.

@@ -3,11 +3,14 @@
  * contacted, with fake domains and groups that have no channel to give. A result of 2 means a
  * feature was made but the peer was out of reach, and 1 means the request was refused earlier.
  * Counters on the fakes confirm the difference, and the factories' logs show that features made on
- * the way are destroyed again. Play, PlayMedia, broadcast and playback are covered, and also the
- * control calls while nothing plays.
+ * the way are destroyed again, without having been initialised. Play, PlayMedia, broadcast and
+ * playback are covered, then a second play while one is under way, plays after a cancel that had
+ * nothing to cancel and after the shutdown has begun, and also the control calls while nothing
+ * plays.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "QVPlayer/BelongingsRecord.h"
@@ -55,14 +58,22 @@
   const uint32_t wanted_;
 };
 
-// A domain that counts how often it was asked for a peer's channel.
+// A domain that counts how often it was asked for a peer's channel, and can act while a road is
+// waiting for that channel.
 class CountingDomain : public FakeLiveDomain {
  public:
   QVStream* GetPeerAuthChannel(BelongingsRecord&) override {
     ++channels_asked;
+    // Taken out before it runs, so an action that wrongly leads to another contact does not call
+    // itself again.
+    std::function<void()> action;
+    action.swap(on_next_contact);
+    if (action) action();
     return nullptr;
   }
   int channels_asked = 0;
+  // Runs once, inside the next contact and on the thread of the road that makes it.
+  std::function<void()> on_next_contact;
 };
 
 class QVPlayerPlayTest : public ::testing::Test {
@@ -92,6 +103,16 @@
     return peer;
   }
 
+  // Both factories together: the cases ask whether a feature was made, not by which factory.
+  int FeaturesMade() { return desktop_.log().created.load() + camera_.log().created.load(); }
+  int FeaturesInitialised() { return desktop_.log().inits.load() + camera_.log().inits.load(); }
+
+  // Compared for each factory alone, so that one cannot make up for the other.
+  void ExpectNoFeatureLeftBehind() {
+    EXPECT_EQ(desktop_.log().created.load(), desktop_.log().destroyed.load());
+    EXPECT_EQ(camera_.log().created.load(), camera_.log().destroyed.load());
+  }
+
   TestFeatureFactory desktop_;
   TestFeatureFactory camera_;
   CountingDomain domain_;
@@ -122,16 +143,20 @@
     // The domain's counter runs on through all rows, so each row compares with the value it
     // started from.
     const int asked = domain_.channels_asked;
+    const int made = FeaturesMade();
     BelongingsRecord peer = Peer(c.wanted);
     EXPECT_EQ(c.result, c.older_road ? player_.Play(&peer) : player_.PlayMedia(&peer));
+    // A refused row makes no feature at all, not even one that is destroyed again.
+    EXPECT_EQ(made + (c.result == 2 ? 1 : 0), FeaturesMade());
     // Only a feature that was made leads to an exchange with the peer.
     EXPECT_EQ(asked + (c.result == 2 ? 1 : 0), domain_.channels_asked);
     EXPECT_EQ(c.logged, log.Contains("Feature not support"));
     EXPECT_FALSE(player_.IsPlaying());
   }
+  // A feature is initialised only once its peer has answered, and no peer did.
+  EXPECT_EQ(0, FeaturesInitialised());
   // Holds whether a row made a feature or not: a failed contact must not leave one behind.
-  EXPECT_EQ(desktop_.log().created.load(), desktop_.log().destroyed.load());
-  EXPECT_EQ(camera_.log().created.load(), camera_.log().destroyed.load());
+  ExpectNoFeatureLeftBehind();
 }
 
 TEST_F(QVPlayerPlayTest, BroadcastRefusesTheDesktopAndTheCamera) {
@@ -174,4 +199,63 @@
   EXPECT_FALSE(log.Contains("Peer Media Stopped!"));
 }
 
+TEST_F(QVPlayerPlayTest, ASecondPlayIsRefusedWhileTheFirstContactsItsPeer) {
+  // No play result, so an action that never ran is noticed.
+  int media_result = -1;
+  int older_result = -1;
+  int made_meanwhile = -1;
+  domain_.on_next_contact = [&] {
+    const int made = FeaturesMade();
+    // Both of these give 2 when no other road is under way, so a 1 comes from the first play.
+    BelongingsRecord media_peer = Peer(2);
+    media_result = player_.PlayMedia(&media_peer);
+    BelongingsRecord older_peer = Peer(32);
+    older_result = player_.Play(&older_peer);
+    made_meanwhile = FeaturesMade() - made;
+  };
+  BelongingsRecord first = Peer(1);
+  EXPECT_EQ(2, player_.PlayMedia(&first));
+  EXPECT_EQ(1, media_result);
+  EXPECT_EQ(1, older_result);
+  EXPECT_EQ(0, made_meanwhile);
+  // The one contact is that of the first play.
+  EXPECT_EQ(1, domain_.channels_asked);
+
+  // The refusals leave no road claimed: the next play reaches its peer again.
+  BelongingsRecord next = Peer(2);
+  EXPECT_EQ(2, player_.PlayMedia(&next));
+  EXPECT_EQ(2, domain_.channels_asked);
+  ExpectNoFeatureLeftBehind();
+}
+
+TEST_F(QVPlayerPlayTest, ACancelWithNothingUnderWayDoesNotReachTheNextPlay) {
+  // A cancelled road gives 2 as well, so the contact is what tells the two apart.
+  player_.CancelPlay();
+  BelongingsRecord media_peer = Peer(1);
+  EXPECT_EQ(2, player_.PlayMedia(&media_peer));
+  EXPECT_EQ(1, domain_.channels_asked);
+  EXPECT_EQ(1, FeaturesMade());
+
+  player_.CancelPlay();
+  BelongingsRecord older_peer = Peer(32);
+  EXPECT_EQ(2, player_.Play(&older_peer));
+  EXPECT_EQ(2, domain_.channels_asked);
+  EXPECT_EQ(2, FeaturesMade());
+  ExpectNoFeatureLeftBehind();
+}
+
+TEST_F(QVPlayerPlayTest, PlaysAfterTheShutdownBeganContactNobody) {
+  player_.BeginShutdown();
+  // Each of these makes a feature and contacts its peer as long as the player is not ending.
+  BelongingsRecord desktop_peer = Peer(1);
+  EXPECT_EQ(2, player_.PlayMedia(&desktop_peer));
+  BelongingsRecord camera_peer = Peer(2);
+  EXPECT_EQ(2, player_.PlayMedia(&camera_peer));
+  BelongingsRecord older_peer = Peer(32);
+  EXPECT_EQ(2, player_.Play(&older_peer));
+  EXPECT_EQ(0, domain_.channels_asked);
+  EXPECT_EQ(0, FeaturesMade());
+  EXPECT_FALSE(player_.IsPlaying());
+}
+
 }  // namespace
